When an XML file is refused because its elements nest deeper than the limit, the report gives only the file's name and the limit. A document that is not well formed gets a row and column, but here the author must search the whole file, often for end tags that were forgotten many rows earlier. The nesting report should also name the element that goes too deep, with its row and column. It should show the outermost and innermost elements open around that element, each with its row. The message should keep its present beginning, and what is refused must not change.

QFXml_Parse has two ways to refuse a document that has text in it. If TinyXML rejects the document, the report carries ErrorDesc, ErrorRow and ErrorCol, so an author can go straight to the place. If the nesting check rejects it, the report says that the file nests elements deeper than 64 and stops there. The second report is the less helpful one, although the scan has just stood on the offending element.

The cause is that the parse function goes through QFXml_NestingDepth, which hands back a single int32_t. Whatever the scan knew about positions is lost when the function returns. In Element the scan raises m_Deepest to m_Depth + 1 and keeps nothing about which start tag did it. So the information has to be recorded there, and the report needs access to the scan object itself.

Take a document whose first line is <mix>, followed by 64 lines that each hold <sound> with no end tag. The 65th element is one level too many. Today the message for a file called levels.xml is "6;XML file 'levels.xml' nests elements deeper than 64". Nothing in it says that the trouble is an unclosed sound element, or that it begins on the second row.

The position of the last element alone would not be enough. In that example the element past the limit is on row 65, but the first forgotten end tag belongs to row 2. A file that nests this deep by mistake probably has the same slip repeated, and the useful rows are then near the outside. I therefore want the elements open around the deep one as well, each with its own row.

Naming all 64 of them would make a very long message, and a formatted assertion message holds only 1,024 characters. I name four elements from the root down and the four nearest the deep element, with ".../" between them. Names are cut to 24 characters. TRAIL_SIZE is worked out from those limits plus a ten-digit row, so the snprintf calls cannot run past the buffer, even with the longest row number and the longest names.

For the example the new message goes on after "deeper than 64" with ": 'sound' at row 65, column 1, inside mix (row 1)/sound (row 2)/sound (row 3)/sound (row 4)/.../sound (row 61)/sound (row 62)/sound (row 63)/sound (row 64)". The author sees at once that sound is never closed and that this starts on row 2. The names are not written in angle brackets, because the debug output strips "<...>" as markup and would swallow them.

To get there, Element stores the address of its '<' and the length of its name in m_Open at index m_Depth. An element at the same level overwrites the entry of an earlier sibling, so the entries below the current level belong to the elements that are open now. This holds for empty elements too, since they take the same slot without raising m_Depth. The cost for each element is one small store, and no names are copied while the scan runs.

DescribeDeepest counts from m_Deepest and not from m_Depth. A start tag that ends with '>' also opens a level, while an empty or broken one does not, so m_Depth after the scan depends on how the last tag ended. m_Deepest does not have that problem. The function's contract says that the count stops rising once it passes the limit, so for a refused document m_Deepest is 65 and the deep element is at index 64.

The array has QFXML_MAX_DEPTH + 1 entries, which is exactly what a refusal needs. QFXml_NestingDepth takes any limit from its caller, however, and the fuzz test and the loader tests call it directly. With a larger limit m_Depth can go beyond the array, so the store is guarded by a comparison with OPEN_LEVELS. The count itself is raised outside that guard, so its answer stays the same for every limit.

Rows and columns have to agree with those in the other report, or authors will distrust one of them. As far as I know, TinyXML counts "\r", "\n" and either pair of the two as one line end, and moves a tab to the next multiple of its tab size. tTextCursor follows those rules and takes the tab size from rDocument. I still want a test that compares the two, because this rests on the library's behaviour.

A second example shows the columns. If 65 copies of <a> stand on one line, the last '<' is at byte offset 192. The present message is again only the name and the limit. The new one says 'a' at row 1, column 193, and every element around it is given as row 1. With a single tab in front of the first tag and a tab size of 4, the same element is reported at column 197.

One alternative is to count rows during the scan itself. That would put line bookkeeping into every place where m_p moves, and every good document would pay for it. The text is still in memory when the refusal is reported, so I can walk it once from the start instead. The recorded tags lie in ascending order, so a single cursor visits the eight surrounding elements and then the deep one without going back.

Callers should notice only the longer message. The function still returns false before TinyXML parses anything, so rDocument stays without an error in this case. The shader parser relies on that difference: it tests Document.Error() after a failed parse to decide whether to give up. QFXml_NestingDepth keeps its signature, and the message keeps its level prefix and its opening words, so a check for that text as a substring still holds.

Tests should pin down the mix and sound example with its full message, and the one-line case for the column. A document of exactly 64 levels should still load, and one whose 65th element is empty should be refused and named in the same way. Two more cases are worth having: a file with "\r\n" line ends, which must not count its rows twice, and a name longer than 24 characters. A scan with a limit far above 64 should confirm that the count goes on past the recorded levels.

@@ -3,12 +3,66 @@
 #include "QFXml/QFXml.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "QFDebug/QFDebug.h"
 #include "QFFile/QFFile.h"
 #include "XQMem/XQMem.h"
 
 namespace {
+
+// The levels whose elements a scan remembers: every one a document may have,
+// and the first one too many.
+constexpr int32_t OPEN_LEVELS = QFXML_MAX_DEPTH + 1;
+// A report on a document that nests too deep names this many of the open
+// elements from the root down, and as many of the innermost ones.
+constexpr int32_t TRAIL_ENDS = 4;
+// The longest part of an element's name that a report holds.
+constexpr int32_t TRAIL_NAME_LENGTH = 24;
+// A name, " (row 2147483647)" and a '/' for each element named, ".../" for the
+// ones left out, and the terminator.
+constexpr int32_t TRAIL_SIZE = 2 * TRAIL_ENDS * (TRAIL_NAME_LENGTH + 18) + 5;
+
+// An element's start tag in the text.
+struct tOpenElement {
+  const unsigned char* m_pTag;  // at its '<'
+  int32_t m_NameLength;         // at most TRAIL_NAME_LENGTH
+};
+
+// The element that took a scan past its limit, as a report shows it.
+struct tDeepElement {
+  char m_Name[TRAIL_NAME_LENGTH + 1] = {};
+  char m_Trail[TRAIL_SIZE] = {};  // the elements open around it, root first
+  int32_t m_Row = 0;
+  int32_t m_Column = 0;
+};
+
+// Walks forward through a text, keeping count of rows and columns as TinyXML
+// does for its errors: "\r", "\n" and either pair of them end one row, and a
+// tab moves to the next tab stop.
+struct tTextCursor {
+  tTextCursor(const unsigned char* pText, int32_t TabSize) : m_pAt(pText), m_TabSize(std::max(TabSize, 1)) {}
+
+  void MoveTo(const unsigned char* pTo) {
+    while (m_pAt < pTo) {
+      const unsigned char c = *m_pAt++;
+      if (c == '\r' || c == '\n') {
+        if (m_pAt < pTo && *m_pAt == (c == '\r' ? '\n' : '\r')) ++m_pAt;
+        ++m_RowsBefore;
+        m_ColumnsBefore = 0;
+      } else if (c == '\t') {
+        m_ColumnsBefore = (m_ColumnsBefore / m_TabSize + 1) * m_TabSize;
+      } else {
+        ++m_ColumnsBefore;
+      }
+    }
+  }
+
+  const unsigned char* m_pAt;
+  int32_t m_TabSize;
+  int32_t m_RowsBefore = 0;
+  int32_t m_ColumnsBefore = 0;
+};
 
 // The scan follows TinyXML's own reading of markup, so that every element
 // TinyXML would descend into is counted: wherever TinyXML gives up on a
@@ -18,8 +72,9 @@
 class tNestingScan {
  public:
   tNestingScan(const char* pText, int32_t Size, int32_t Limit)
-      : m_p(reinterpret_cast<const unsigned char*>(pText)),
-        m_pEnd(reinterpret_cast<const unsigned char*>(pText) + std::max(Size, 0)),
+      : m_pText(reinterpret_cast<const unsigned char*>(pText)),
+        m_p(m_pText),
+        m_pEnd(m_pText + std::max(Size, 0)),
         m_Limit(Limit) {
     // TinyXML reads up to the first zero byte.
     const unsigned char* pZero = std::find(m_p, m_pEnd, 0);
@@ -35,6 +90,30 @@
       if (!Markup()) break;
     }
     return m_Deepest;
+  }
+
+  // The element that passed the limit, for a report after Run: the scan stops
+  // there, so the levels above still hold the elements open around it.
+  tDeepElement DescribeDeepest(int32_t TabSize) const {
+    tDeepElement Deep;
+    const int32_t Parents = std::min(m_Deepest, OPEN_LEVELS) - 1;
+    if (Parents < 0) return Deep;
+    tTextCursor Cursor(m_pText, TabSize);
+    int32_t Length = 0;
+    for (int32_t i = 0; i < Parents; ++i) {
+      const bool bGap = i == TRAIL_ENDS && Parents > 2 * TRAIL_ENDS;
+      if (bGap) i = Parents - TRAIL_ENDS;
+      Cursor.MoveTo(m_Open[i].m_pTag);
+      Length += std::snprintf(Deep.m_Trail + Length, static_cast<size_t>(TRAIL_SIZE - Length), "%s%s%.*s (row %d)",
+                              i > 0 ? "/" : "", bGap ? ".../" : "", m_Open[i].m_NameLength,
+                              reinterpret_cast<const char*>(m_Open[i].m_pTag + 1), Cursor.m_RowsBefore + 1);
+    }
+    const tOpenElement& rLast = m_Open[Parents];
+    std::copy_n(rLast.m_pTag + 1, rLast.m_NameLength, Deep.m_Name);
+    Cursor.MoveTo(rLast.m_pTag);
+    Deep.m_Row = Cursor.m_RowsBefore + 1;
+    Deep.m_Column = Cursor.m_ColumnsBefore + 1;
+    return Deep;
   }
 
  private:
@@ -139,8 +218,12 @@
   // Every element is a level, empty or not, and even when TinyXML stops
   // inside its start tag (it has descended into the element by then).
   bool Element() {
+    const unsigned char* pTag = m_p;
     ++m_p;
     SkipName();
+    // A caller's limit may lie beyond the levels remembered.
+    if (m_Depth < OPEN_LEVELS)
+      m_Open[m_Depth] = {pTag, std::min(static_cast<int32_t>(m_p - pTag) - 1, TRAIL_NAME_LENGTH)};
     m_Deepest = std::max(m_Deepest, m_Depth + 1);
     while (m_p < m_pEnd) {
       SkipSpace();
@@ -161,6 +244,8 @@
     return false;
   }
 
+  tOpenElement m_Open[OPEN_LEVELS] = {};  // the latest element of each level, the root's first
+  const unsigned char* m_pText;
   const unsigned char* m_p;
   const unsigned char* m_pEnd;
   int32_t m_Limit;
@@ -183,8 +268,12 @@
     QFFAILF("6;XML file '%s' is empty", pName);
     return false;
   }
-  if (QFXml_NestingDepth(pText, Size, QFXML_MAX_DEPTH) > QFXML_MAX_DEPTH) {
-    QFFAILF("6;XML file '%s' nests elements deeper than %d", pName, QFXML_MAX_DEPTH);
+  tNestingScan Scan(pText, Size, QFXML_MAX_DEPTH);
+  if (Scan.Run() > QFXML_MAX_DEPTH) {
+    // No angle brackets around the names: debug output strips markup.
+    const tDeepElement Deep = Scan.DescribeDeepest(rDocument.TabSize());
+    QFFAILF("6;XML file '%s' nests elements deeper than %d: '%s' at row %d, column %d, inside %s", pName,
+            QFXML_MAX_DEPTH, Deep.m_Name, Deep.m_Row, Deep.m_Column, Deep.m_Trail);
     return false;
   }
   // The legacy encoding reads one byte at a time: TinyXML's UTF-8 reading
